The boundary recovery tests exercise `recoverboundary` only on a self-crossing outline, where one side cannot be restored and a warning is expected. A version that always warned and handed back the plain Delaunay faces would still pass them. We need coverage of the ordinary case: a required side that Delaunay leaves out must appear as a triangle edge after recovery, with no warning and no extra points. The iteration trace setting is also unchecked, so the tests should show that its output appears on request and stays absent otherwise.

The test with two crossing sides is the only one here that calls `recoverboundary`, and it describes a failure. It checks that the face areas add up to the hull, that no edge is used by more than two faces, and that `Meshing.Warning` is in the captured output. It does not check that either required side became an edge, because in that geometry at most one of them can.

That leaves a real hole. Suppose `recoverboundary` stopped swapping and returned the Delaunay triangulation with a warning. For the five points of that test, the area would still be the hull's 13.5, each edge would still belong to one or two faces, and the warning would still be found. All of these checks would pass although the function no longer did its main job. A successful recovery has to be tested with its own input.

The smallest such input is a flat rhombus with nodes (0, 0), (2, -1), (4, 0) and (2, 1). The circle through nodes 1, 2 and 4 has its centre at (1.25, 0) and a radius of 1.25, while node 3 lies 2.75 from that centre. Delaunay therefore joins 2 and 4, with no cocircular tie that could go either way. Requiring side 1-3 makes recovery necessary, and since the rhombus is strictly convex and 1-3 crosses only 2-4, one diagonal swap is enough.

I compare the complete edge counts instead of merely looking for 1-3. When 2-4 is required, the expected counts are 2 for edge 2-4 and 1 for each of the four outer edges. When 1-3 is required, edge 1-3 has the count 2, the outer edges still have 1, and 2-4 is absent. This comparison fixes the number of faces as well, because the counts add up to six, which is two triangles. It does not depend on the order of the faces or on which node a face starts with, which the test has no reason to prescribe. The first comparison matters too, since it shows that 1-3 really is missing before recovery.

The existing test already builds such a map inside its area loop. I move that counting into a helper, `edgeuses`, so that both tests count edges in the same way, and the loop in the crossing test keeps only the area sum. Its checks on the area, the edge counts and the warning stay as strict as before. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`RecoverySettings` has a `traceIterations` flag that is false by default and is meant to print `Meshing.Iteration %i` at the start of each iteration. The rhombus with a missing side needs at least one iteration, so it suits this check as well. I run the same recovery with the flag off and on, and expect the text to be present exactly when the flag is set. The same edge counts are expected in both runs, so tracing cannot change the mesh unnoticed. I match only the text up to the blank before the number, because the first iteration number is not something this test should fix.

Two more properties separate a clean recovery from a poor one. `recoverboundary` appends split points to `X` and `Y`, so both must still hold four values; otherwise the side was divided instead of restored. `Meshing.Warning` must also be absent, which is the counterpart of the check in the crossing test. Because `X` and `Y` should not grow, the runs can share them.

The expectation that a single swap suffices is an inference from the geometry and from the documented order, in which splits are for sides that stay missing. The swap limit defaults to 11 passes, so it should not matter here. I leave `maxSwapPasses` alone, because how passes are counted against splits would need a separate look at the recovery loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -40,6 +41,19 @@
   EXPECT_TRUE(gn::intersectionsSM(1, 2, X2, Y2, {{3, 4, 1, 0, 0, 0}}).empty());
 }
 
+// How many faces use each edge; an edge is its two nodes, the lower number first.
+using EdgeUses = std::map<std::pair<int, int>, int>;
+EdgeUses edgeuses(const gn::FaceList& tri) {
+  EdgeUses uses;
+  for (const gn::Face& f : tri) {
+    for (int k = 0; k < 3; ++k) {
+      const int p = f[k], q = f[(k + 1) % 3];
+      ++uses[{std::min(p, q), std::max(p, q)}];
+    }
+  }
+  return uses;
+}
+
 // Two required sides that cross each other (a self-crossing outline) both have a swap
 // candidate on the same face in the first pass. Only one may be swapped there: the faces
 // must stay a triangulation of the hull (no face lost, none overlapping), and the side that
@@ -51,15 +65,11 @@
   const gn::FaceList tri = gn::recoverboundary(X, Y, {{1, 4}, {2, 5}}, {});
   const std::string out = testing::internal::GetCapturedStdout();
   double area = 0;
-  std::map<std::pair<int, int>, int> uses;
+  const EdgeUses uses = edgeuses(tri);
   for (const gn::Face& f : tri) {
     const double a = (X[f[1] - 1] - X[f[0] - 1]) * (Y[f[2] - 1] - Y[f[0] - 1]) -
                      (X[f[2] - 1] - X[f[0] - 1]) * (Y[f[1] - 1] - Y[f[0] - 1]);
     area += std::fabs(a) / 2;
-    for (int k = 0; k < 3; ++k) {
-      const int p = f[k], q = f[(k + 1) % 3];
-      ++uses[{std::min(p, q), std::max(p, q)}];
-    }
   }
   const double hull = (4 + 5) / 2.0 * 3;  // trapezoid p q a b
   EXPECT_NEAR(area, hull, 1e-9);
@@ -67,4 +77,25 @@
   EXPECT_NE(out.find("Meshing.Warning"), std::string::npos) << out;
 }
 
+// A flat rhombus: Delaunay joins the near corners 2 and 4, so a required side 1-3 is missing
+// at first and one diagonal swap restores it, with or without the iteration trace.
+TEST(BoundaryRecovery, MissingSideRestoredWithoutSplitOrWarning) {
+  std::vector<double> X{0, 2, 4, 2}, Y{0, -1, 0, 1};
+  const EdgeUses delaunay{{{1, 2}, 1}, {{1, 4}, 1}, {{2, 3}, 1}, {{2, 4}, 2}, {{3, 4}, 1}};
+  const EdgeUses restored{{{1, 2}, 1}, {{1, 3}, 2}, {{1, 4}, 1}, {{2, 3}, 1}, {{3, 4}, 1}};
+  EXPECT_EQ(edgeuses(gn::recoverboundary(X, Y, {{2, 4}}, {})), delaunay);
+  for (const bool trace : {false, true}) {
+    gn::RecoverySettings settings;
+    settings.traceIterations = trace;
+    testing::internal::CaptureStdout();
+    const gn::FaceList tri = gn::recoverboundary(X, Y, {{1, 3}}, settings);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(edgeuses(tri), restored);
+    EXPECT_EQ(X.size(), 4u);
+    EXPECT_EQ(Y.size(), 4u);
+    EXPECT_EQ(out.find("Meshing.Warning"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Meshing.Iteration ") != std::string::npos, trace) << out;
+  }
+}
+
 }  // namespace
